The DiagonalPathfinder tests say little about what walls and map edges do to whole routes. The full search checks only the cost of the centre cell, so a finder that cut a corner or slipped between two walls touching at their corners could still pass. Cover complete routes between opposite corners under each policy, ends that walls or a derived finder's canGo make unreachable, diagonals in the map's corners, blocked or excluded diagonal cells, step costs to the left, and edge directions on maps one cell high or wide. Existing checks must stay.

The last test runs a full search from 0 towards 4 and then reads a single number, `data.distance(4)`. That pins what one step or one turn costs under a policy, but nothing after the centre. The search fills in the whole map at that point, because it is called with `false` for stopping at the end, so the remaining distances are already computed and simply not looked at.

The cheapest gain is therefore the opposite corner, 8. It lies beyond the centre exactly as the centre lies beyond the start, so its cost has to be twice `cornerDistance`. That gives 4 with no diagonals, 2 with cheap ones and 4 with costly ones. Writing the expectation as `2 * c.cornerDistance` keeps the case table as it is, and it shows that costs add up over more than one step.

A distance alone does not show which way a route goes, though. Take a 3 x 3 map with a wall in the centre, going from 0 to 8. A finder that wrongly let the diagonal from 3 to 7 pass the wall at 4 would find 0, 3, 7, 8. Under the costly policy that costs 1 + 2 + 1, which is 4, and the honest way round also costs 4. Only the list of cells tells the two apart, so I want to compare the cells as well as the cost.

With the correct rule, the expected route on that map is 0, 3, 6, 7, 8 under every policy. Each diagonal that could shorten the way has the centre wall as one of its two sides. On an open map the answers differ: 0, 3, 6, 7, 8 without diagonals and 0, 4, 8 with them, at cost 2 or 4. Putting both maps in one table makes the effect of the wall easy to read.

The straight route has ties, so I have to be sure that the expected one is determined. GridPathfinder promises that, among equally short routes with equal step costs, the first wins when steps are ranked in the order in which the subclass offers them. Down is offered before right, so leaving 0 through 3 beats leaving through 1, and reaching 8 through 7 beats reaching it through 5. I state this in a comment, because a reader would otherwise wonder why the mirrored route is wrong.

To get the cells I call `compute` and then `getPathIndicesTo(8)` on the same PathfinderData. The alternative is to go through `findPath` and compare points, but those are pixel positions and pass through a simplifier, which adds things that this test is not about. Indices match how the rest of these cases speak about cells, and `distance(8)` can be read from the same object straight afterwards.

The centre wall covers a diagonal with one open side and one closed side. The other situation is a diagonal between two walls that touch at their corners. On a map with walls at 2, 4 and 6, the cells 5, 7 and 8 are cut off from 0, and the steps from 1 to 5 and from 3 to 7 are the tempting leaks. I expect no route to 8 under any policy. I also expect a full search to leave 8 at -1 while 1 and 3 cost 1, so the test cannot pass merely because the search did nothing.

That test asks twice, once for a route and once for a full search. The first search may stop early and leaves its marks in the data, so I call `reset` before the second. PathfinderData is declared to serve search after search in this way, and resetting it is closer to its intended use than building another object.

In the neighbour table, the cases that allow diagonals start from the interior cells 7 and 12. A corner is where a diagonal could wrap round to another row, since indices run on from one row to the next. From 0 on the five-wide map the answer must be 5, 1, 6: down, right, and the one diagonal between them. The other three corners give 9, 3, 8 from 4, then 10, 16, 11 from 15, and 14, 18, 13 from 19.

Two wall layouts belong beside those. A wall on cell 1 must remove only that diagonal from the list for 7, which separates the wall on the diagonal cell from the wall next to it. The full ring of walls at 2, 6, 8 and 12 is now asked under `DIAGONALS` too, where the corner cells are open and still must not be offered. I keep both in front of the final case, so that the remark about the last case stays true.

The exclusion test has the same gap. It ends with `{12, 6, 8, 11, 13}` after excluding 2, which is a straight neighbour. Excluding 13 as well and asking again should give `{12, 6, 8, 11}`. The vector `out` still holds the earlier list at that point, so the second call also shows that the list is replaced.

Walls and exclusions are not the only ways to close a cell. `canGo` is virtual and its contract says that it decides entry, so a derived finder should block diagonals just as a wall does. I add a small class that refuses one cell and otherwise asks the base. It ignores the direction, as the contract requires the same answer for every direction. Closing 2 must give the same list as excluding it, and a route that ends at 2 must not exist although its tile is open.

The step costs in the table start at 0 except for one step from `w + 1` up to 2, so no step there goes left. A distance that mishandled a negative column difference would go unnoticed. Steps from `w + 1` to 0 and to `2 * w` should cost 2 under the costly policy, and steps to 1 and to `w` should cost 1. Similarly, the edge directions are asked only on a square 3 x 3 map, where width and height could be swapped without any effect. A single row and a single column expose that swap.

All of these expectations come from the declared behaviour of the finder and the data class, so I expect them to hold with the program as it stands; a run still has to confirm that. No existing expectation changes. Two comments need to grow with the tests: the opening one, which names only walls and exclusions as reasons to drop a diagonal, and the one above the edge directions, which speaks only of the 3 x 3 map.

@@ -4,7 +4,8 @@
  * a wall. Each test builds a map, then a finder with one policy, then a PathfinderData over that
  * map, and asks about one cell index counted row by row. Neighbours come in a fixed order,
  * straight moves before diagonals. A diagonal is dropped when either straight cell beside it is a
- * wall or is excluded.
+ * wall, is excluded or is closed by a derived finder's canGo. Whole routes are compared cell by
+ * cell, so that one cutting a corner shows even when it costs the same.
  */
 #include "engine/diagonal_pathfinder.hpp"
 
@@ -23,6 +24,18 @@
 using engine::DiagonalPathfinder;
 using engine::PathfinderData;
 using engine::Tilemap;
+
+// A finder that closes one open cell more, whatever the direction of the step.
+class ClosedCellPathfinder : public DiagonalPathfinder {
+ public:
+  ClosedCellPathfinder(int policy, int closed) : DiagonalPathfinder(policy), closed_(closed) {}
+  bool canGo(PathfinderData& data, int to, int direction) override {
+    return to != closed_ && DiagonalPathfinder::canGo(data, to, direction);
+  }
+
+ private:
+  int closed_;
+};
 
 TEST(DiagonalPathfinderTest, NeighbourOrders) {
   // 5 x 4 map; index = row x 5 + column.
@@ -48,6 +61,15 @@
       {{".....", "..#..", ".....", "....."}, engine::DIAGONALS, 12, {17, 11, 13, 16, 18}},
       // A wall to the left blocks the left diagonals even with the corner cells open.
       {{".....", ".#...", ".....", "....."}, engine::DIAGONALS, 7, {2, 12, 8, 3, 13}},
+      // A wall on a diagonal cell takes away that diagonal alone.
+      {{".#...", ".....", ".....", "....."}, engine::DIAGONALS, 7, {2, 12, 6, 8, 3, 11, 13}},
+      // Each corner of the map has two straight moves and the one diagonal between them.
+      {open, engine::DIAGONALS, 0, {5, 1, 6}},
+      {open, engine::DIAGONALS, 4, {9, 3, 8}},
+      {open, engine::DIAGONALS, 15, {10, 16, 11}},
+      {open, engine::DIAGONALS, 19, {14, 18, 13}},
+      // Walls on all four sides close the diagonals too, though the corner cells are open.
+      {{"..#..", ".#.#.", "..#..", "....."}, engine::DIAGONALS, 7, {}},
       // Walls are never offered.
       {{"..#..", ".#.#.", "..#..", "....."}, engine::NO_DIAGONALS, 7, {}},
   };
@@ -62,6 +84,18 @@
     finder.getNeighbors(data, c.from, out);
     EXPECT_EQ(out, c.neighbours);
   }
+}
+
+TEST(DiagonalPathfinderTest, CellsClosedByCanGoBlockTheirDiagonals) {
+  auto map = mapFromRows({".....", ".....", ".....", "....."});
+  ClosedCellPathfinder finder(engine::DIAGONALS, 2);
+  PathfinderData data(map.get(), 7, 2);
+  std::vector<int> out;
+  // Closing 2, straight up, takes the upper diagonals 1 and 3 with it.
+  finder.getNeighbors(data, 7, out);
+  EXPECT_EQ(out, (std::vector<int>{12, 6, 8, 11, 13}));
+  // No route ends in the closed cell, though its tile is open.
+  EXPECT_FALSE(finder.findPathIndicesHelper(data).has_value());
 }
 
 TEST(DiagonalPathfinderTest, ExcludedCellsAreNotOfferedAndBlockTheirDiagonals) {
@@ -74,6 +108,10 @@
   // there would.
   finder.getNeighbors(data, 7, out);
   EXPECT_EQ(out, (std::vector<int>{12, 6, 8, 11, 13}));
+  // Excluding 13 as well, a diagonal cell, removes nothing but 13.
+  data.exclude(13);
+  finder.getNeighbors(data, 7, out);
+  EXPECT_EQ(out, (std::vector<int>{12, 6, 8, 11}));
 }
 
 TEST(DiagonalPathfinderTest, StepCosts) {
@@ -88,6 +126,9 @@
       {engine::DIAGONALS, 0, w + 1, 1},    {engine::COSTLY_DIAGONALS, 0, w + 1, 2},
       {engine::NO_DIAGONALS, 0, w + 1, 1}, {engine::COSTLY_DIAGONALS, 0, 1, 1},
       {engine::COSTLY_DIAGONALS, 0, w, 1}, {engine::COSTLY_DIAGONALS, w + 1, 2, 2},
+      // Up-left, down-left, up and left.
+      {engine::COSTLY_DIAGONALS, w + 1, 0, 2}, {engine::COSTLY_DIAGONALS, w + 1, 2 * w, 2},
+      {engine::COSTLY_DIAGONALS, w + 1, 1, 1}, {engine::COSTLY_DIAGONALS, w + 1, w, 1},
   };
   for (const Case& c : cases) {
     DiagonalPathfinder finder(c.policy);
@@ -97,7 +138,8 @@
 }
 
 // On a 3 x 3 map, corner 0 lacks up and left, centre 4 has every direction, and 5 on the right
-// edge lacks only right.
+// edge lacks only right. A map one cell high has no up or down, a map one cell wide no left or
+// right.
 TEST(DiagonalPathfinderTest, InBoundDirections) {
   auto map = mapFromRows({"...", "...", "..."});
   DiagonalPathfinder finder;
@@ -107,6 +149,15 @@
   EXPECT_EQ(finder.getInBoundDirections(data, 4), dir::ANY);
   EXPECT_EQ(finder.getInBoundDirections(data, 8), dir::LEFT | dir::UP);
   EXPECT_EQ(finder.getInBoundDirections(data, 5), dir::LEFT | dir::UP | dir::DOWN);
+
+  auto row = mapFromRows({"..."});
+  PathfinderData rowData(row.get(), 0, 1);
+  EXPECT_EQ(finder.getInBoundDirections(rowData, 0), dir::RIGHT);
+  EXPECT_EQ(finder.getInBoundDirections(rowData, 1), dir::LEFT | dir::RIGHT);
+  auto column = mapFromRows({".", ".", "."});
+  PathfinderData columnData(column.get(), 0, 1);
+  EXPECT_EQ(finder.getInBoundDirections(columnData, 1), dir::UP | dir::DOWN);
+  EXPECT_EQ(finder.getInBoundDirections(columnData, 2), dir::UP);
 }
 
 TEST(DiagonalPathfinderTest, DiagonalStepsCountByPolicy) {
@@ -131,6 +182,58 @@
     PathfinderData data(map.get(), 0, 4);
     finder.compute(data, false);
     EXPECT_EQ(data.distance(4), c.cornerDistance);
+    // The far corner 8 lies beyond the centre as the centre lies beyond 0.
+    EXPECT_EQ(data.distance(8), 2 * c.cornerDistance);
+  }
+}
+
+TEST(DiagonalPathfinderTest, RoutesDoNotCutCorners) {
+  struct Case {
+    std::vector<std::string> rows;
+    int policy;
+    std::vector<int> route;
+    int cost;
+  };
+  const std::vector<std::string> open = {"...", "...", "..."};
+  const std::vector<std::string> pillar = {"...", ".#.", "..."};
+  // From corner 0 to corner 8. Of equally short straight routes, the one that starts down wins,
+  // since down is offered before right.
+  const Case cases[] = {
+      {open, engine::NO_DIAGONALS, {0, 3, 6, 7, 8}, 4},
+      {open, engine::DIAGONALS, {0, 4, 8}, 2},
+      {open, engine::COSTLY_DIAGONALS, {0, 4, 8}, 4},
+      // Every diagonal that would shorten the way round passes beside the wall in the centre.
+      {pillar, engine::NO_DIAGONALS, {0, 3, 6, 7, 8}, 4},
+      {pillar, engine::DIAGONALS, {0, 3, 6, 7, 8}, 4},
+      {pillar, engine::COSTLY_DIAGONALS, {0, 3, 6, 7, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "policy " << c.policy << " middle row " << c.rows[1]);
+    auto map = mapFromRows(c.rows);
+    DiagonalPathfinder finder(c.policy);
+    PathfinderData data(map.get(), 0, 8);
+    ASSERT_NE(finder.compute(data), nullptr);
+    const auto route = data.getPathIndicesTo(8);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(*route, c.route);
+    EXPECT_EQ(data.distance(8), c.cost);
+  }
+}
+
+TEST(DiagonalPathfinderTest, WallsTouchingAtTheirCornersCloseTheWay) {
+  // Only the diagonals 1 to 5 and 3 to 7, each between two walls, would lead across.
+  auto map = mapFromRows({"..#", ".#.", "#.."});
+  for (const int policy : {engine::NO_DIAGONALS, engine::DIAGONALS, engine::COSTLY_DIAGONALS}) {
+    SCOPED_TRACE(policy);
+    DiagonalPathfinder finder(policy);
+    PathfinderData data(map.get(), 0, 8);
+    EXPECT_FALSE(finder.findPathIndicesHelper(data).has_value());
+    // A full search reaches the near side and nothing beyond the walls.
+    data.reset(map.get(), 0, 8);
+    finder.compute(data, false);
+    EXPECT_EQ(data.distance(1), 1);
+    EXPECT_EQ(data.distance(3), 1);
+    EXPECT_EQ(data.distance(8), -1);
   }
 }
 
